Where wchar_t has 16 bits, a wide string holds a character above U+FFFF as a surrogate pair, but our text conversions treat the two halves as separate characters. encodeUtf8 writes two U+FFFD for U+1F600, decodeUtf8 cuts it down to an unrelated character, and narrowText gives "??". Texts with such characters are therefore damaged without any error. On those platforms, encodeUtf8 and decodeUtf8 should carry these characters through intact, and narrowText should give one '?' per character. Unpaired halves, and all results where wchar_t has 32 bits, must stay as they are.

The present loops in narrowText and encodeUtf8 take one wchar_t at a time, convert it to char32_t through its unsigned type, and hand that value to narrowCharacter or appendUtf8. This is correct only if one wide unit is always one whole character. With a 32-bit wchar_t it is, but with a 16-bit wchar_t, as on Windows, wide strings are UTF-16 and a character above U+FFFF occupies two units. The loops never look at the neighbouring unit, so they cannot notice a pair.

decodeUtf8 has the same assumption in the other direction. decodeOne returns a char32_t, and the loop casts it straight to wchar_t and appends the result. With 16 bits that cast silently drops the upper part of any value above 0xFFFF. The outcome is worse than a replacement character, because the reader gets a plausible but wrong character and no sign that anything was lost.

U+1F600 shows all of this. In UTF-16 it is the units D83D and DE00. Today encodeUtf8 passes each half on separately, and since a lone surrogate encodes to U+FFFD, the output is EF BF BD EF BF BD instead of F0 9F 98 80. Decoding F0 9F 98 80 yields 0x1F600, which the cast reduces to 0xF600, a private-use character. narrowText sees two values that code page 1252 cannot hold and writes "??", although the header promises '?' for a character.

The cause is one missing idea, namely that a wide unit and a character are different things on some platforms. I therefore want that knowledge in one place, a constant wideIsUtf16 derived from sizeof(wchar_t) == 2, and two small helpers beside the existing ones. readWide takes the character at a position and advances past the units it used, in the same manner as decodeOne does for bytes. appendWide adds one character to a wide string, as one unit or as a pair. The public functions keep their signatures and remain plain loops.

An alternative is to join the halves inside appendUtf8, but that function receives a single char32_t and would need to remember the previous one between calls. That would also leave narrowText to solve the same problem a second time. Reading the pair before either converter is called serves both functions, and neither converter has to change. Using a preprocessor test for the platform is also possible, but the width of wchar_t is the property that actually matters, and the constant states it directly.

With the new code, readWide sees D83D, finds DE00 behind it, and computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. encodeUtf8 then produces the four bytes F0 9F 98 80, and narrowText asks about one character and writes one '?'. In the other direction, appendWide subtracts 0x10000 to get 0xF600, and splits it into D800 + 3D and DC00 + 200, so decodeUtf8 returns D83D DE00 again.

Broken pairs need care, because they must not swallow a neighbour. If a high surrogate is the last unit, the check of pos against text.size() prevents a read past the end, and the half is returned alone. If the unit after it is not a low surrogate, only the first unit is consumed, so the next unit is read afresh. For D83D followed by the letter A, the result is U+FFFD and then A, as now. A low surrogate that comes first never starts a pair and is returned by itself as well.

Two high surrogates followed by a low one are a useful variation. The first high half does not match the second, so it stands alone, and the second then joins the low half. That gives one replacement character and one proper character, which keeps the loss to the unit that is actually wrong. Passing unpaired halves on unchanged is deliberate: the rule that an unencodable value becomes U+FFFD already exists, and I do not want a second copy of it in the reader.

With a 32-bit wchar_t the behaviour should not move at all. There a pair of surrogates in a wide string is not a valid spelling of one character, so I leave the two halves as two errors, as today. Both helpers test wideIsUtf16 first, so readWide returns the single unit and appendWide does the same cast as before. The conversion through make_unsigned_t moves into a helper named unitValue, because readWide needs it for both units and a signed wchar_t must still not be sign-extended.

The loops change from a range-based for to a while over pos, since a step can now cover two units. readWide increments pos right after reading the first unit, so each step makes progress and the loops end. The reservations can stay. In decodeUtf8 a pair comes from four UTF-8 bytes, so the wide string never needs more units than there were input bytes. In encodeUtf8 the reserved size is only a starting guess, as it already is for any non-ASCII character.

The callers need no adjustment. GridTreeJson.cpp runs JSON text through encodeUtf8 and decodeUtf8, so a raw character above U+FFFF in a file now reaches the wide stream as a proper pair on a 16-bit platform. Whether the JSON reader then keeps that pair intact is probably so, but it still has to be checked there. The comment at the top should also mention UTF-16, since it speaks of helpers that work on one character at a time.

Tests should pin the round trip of U+1F600 from its four bytes, which should hold for either width of wchar_t. For 16 bits they should also pin the exact units D83D DE00, the single '?' from narrowText, and a high surrogate at the end or before an ordinary letter. The boundaries deserve a case too: U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF. The existing check that builds one wchar_t from 0x1F600 presupposes 32 bits, so it cannot cover the pair.

@@ -2,7 +2,8 @@
  * Converts text between single bytes of code page 1252 and wide characters, and between wide
  * characters and UTF-8. One 32-entry table serves the bytes 0x80 to 0x9F in both directions. The
  * unnamed-namespace helpers work on one character at a time, and the public functions loop over
- * whole strings, reserving one output unit per input unit.
+ * whole strings, reserving one output unit per input unit. Where wchar_t has 16 bits, wide strings
+ * are UTF-16, and a surrogate pair is read and written as the one character it stands for.
  */
 #include "grid/GridText.h"
 
@@ -23,6 +24,20 @@
 
 // U+FFFD, written for every value that cannot be encoded and every byte that cannot be decoded.
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// True where wide strings are UTF-16: a character above U+FFFF then takes two units, a high
+// surrogate followed by a low one. With a 32-bit wchar_t every unit is a character of its own.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 char narrowCharacter(char32_t c)
 {
@@ -61,6 +76,41 @@
     }
 }
 
+// The value of one wide unit, without the sign extension that a signed wchar_t would bring.
+char32_t unitValue(wchar_t unit)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+// Reads one character at text[pos]; advances pos by the units used (2 for a UTF-16 surrogate pair,
+// otherwise 1). An unpaired surrogate is returned as it stands, for the caller to replace.
+char32_t readWide(std::wstring_view text, std::size_t& pos)
+{
+    const char32_t first = unitValue(text[pos]);
+    ++pos;
+    if (wideIsUtf16 && isHighSurrogate(first) && pos < text.size()) {
+        const char32_t second = unitValue(text[pos]);
+        if (isLowSurrogate(second)) {
+            ++pos;
+            // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
+}
+
+// Appends one character, as a surrogate pair if a single wide unit cannot hold it.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if (wideIsUtf16 && c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 // Decodes one UTF-8 sequence at text[pos]; advances pos by the bytes used (1 for a bad byte).
 char32_t decodeOne(std::string_view text, std::size_t& pos)
 {
@@ -127,8 +177,10 @@
 {
     std::string narrow;
     narrow.reserve(text.size());
-    for (wchar_t c : text)
-        narrow += narrowCharacter(static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)));
+    std::size_t pos = 0;
+    // readWide always advances pos by at least one unit, so the loop ends.
+    while (pos < text.size())
+        narrow += narrowCharacter(readWide(text, pos));
     return narrow;
 }
 
@@ -136,8 +188,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        appendUtf8(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)));
+    std::size_t pos = 0;
+    // As in narrowText, each step uses up one or two units.
+    while (pos < text.size())
+        appendUtf8(out, readWide(text, pos));
     return out;
 }
 
@@ -148,7 +202,7 @@
     std::size_t pos = 0;
     // decodeOne always advances pos by at least one byte, so the loop ends.
     while (pos < text.size())
-        out += static_cast<wchar_t>(decodeOne(text, pos));
+        appendWide(out, decodeOne(text, pos));
     return out;
 }
 
